The serial port keeps its own locks while it shows an error box. If a write fails partway, the box holds the write lock until the user answers. Closing the port, or dropping a vanished device, has to wait for that answer, and a UI thread that closes the port can hang for good. Opening has related faults: the wake-up error box appears with the port still locked, and a writer can reach the device before its line is set up, or while a failed opening closes it. I want both error cases to leave the port free during the box, and writers to meet only a fully opened port. Texts and return values stay as they are.

`Write` takes `m_WriteLock` in its first line and keeps it until it returns. That is right for the calls on the device, because the same mutex guards the close of the descriptor. But the function also reports from inside that scope. When the device fails after taking some bytes, `MessageBoxCaption` is called with the lock held, and so is the second box about the wrong count of bytes.

A box lasts as long as the user takes. `MessageBoxCaption` may be called from any thread, and a caller that is not the UI thread waits while the UI thread shows the box. Suppose the scan thread writes, the write fails partway, and the UI thread is closing the port at that moment. `CloseLocked` needs `m_WriteLock` to take the descriptor out, and it waits on a plain `std::mutex`, which serves no box requests. The writer waits for the UI thread and the UI thread waits for the writer, so neither continues.

The receive thread suffers too, less severely. `ReportReadError` takes `m_WriteLock` to close the descriptor of a vanished device, and its comment says this happens at once so that the kernel can reuse the device's name. A device that is unplugged during a write is a likely reason for a partial failure, so the box can appear just when that close is due. It then waits for the user, and so does the call to `Vanished` after it.

`Open` has the same habit with its own mutex. If `pipe2` fails, it shows the box about the event for the thread while `m_OpenLock` is held and the device is still open. Another thread that wants to close the port waits for the answer, and the device stays locked against other programs meanwhile.

`Open` also makes the descriptor visible too early. It stores `fd` in `m_hCom` first and calls `SetCommParams` afterwards, without `m_WriteLock`. `Write` only checks that the descriptor is not negative and that `m_bVanished` is clear. A writer that arrives in between sends its bytes with whatever speed and framing the terminal had before. The failure paths are no better: they set `m_hCom` to -1 and call `CloseExclusive` without the lock, so a writer that has already read the descriptor can go on using a closed number.

I treat these as one problem: what the port's two mutexes cover. `m_WriteLock` should cover every change of the descriptor, including those during an opening, and neither mutex should be held while one of the port's own boxes is up. The class declaration can stay as it is, because the pieces I need fit into file-local helpers and a lambda in `Open`.

For writing, I separate sending from reporting. A local function `WriteAll` runs the loop on the device and returns a `WriteOutcome` with the count taken, whether the device failed, and the error number. `Write` calls it inside a short scope that holds the lock, then traces and shows boxes after that scope. I considered unlocking just before each box inside the loop, but then the loop would have exits with and without the lock, and that is easy to break later.

The outcome needs a flag of its own and not just a nonzero error. The present loop treats a `WriteSome` result of 0 as a failure and uses whatever `errno` holds, which may be 0. Running out of time is different: the loop breaks with no device error, and `Write` still returns 1 after tracing the short count. With `failed` separate from `error`, both cases keep their present results.

Take a write of 10 bytes where the device accepts 4 and then fails with `EIO`. Today the error is traced, the box with the error text opens under `m_WriteLock`, the trace reports 4 of 10 bytes, a second box follows if the dongle is found, and the result is 1. With the new code the traces, the boxes, their order and the result are the same, but the mutex is already free when the first box opens. If the device fails before taking any byte, the result is still 0 with no box. The time bound for 10 bytes remains 120 ms.

For opening, I take `m_WriteLock` before `m_hCom` is set and release it only after `m_bOpen` is 1. `SetCommParams` and `RequestLowLatency` read `m_hCom` and take no lock themselves, so they can run inside this section unchanged. I prefer that to configuring the raw descriptor before storing it, because `SetCommParams` is public and works on the member. A writer that arrives during the opening now waits, then meets either a configured port or -1. For example, if `SetCommParams` fails, a concurrent `Write` returns 0 and never touches the device.

Starting the receive thread inside that section is safe. `Open` does not wait for the thread, so if the thread finds the device gone immediately, it blocks in `ReportReadError` only until `Open` unlocks. By then `m_bOpen` is set, so the loss is reported for a port that already counts as open. The unlock must come before `PulseDtr`, because `SetDtr` takes the same mutex and `std::mutex` is not recursive. The order of the two locks, `m_OpenLock` and then `m_WriteLock`, matches the one in `CloseLocked`.

The three failure paths after the exclusive open repeat nearly the same cleanup, so one lambda does it for all of them. It also clears `m_strOpenPath` and `m_OpenName`, which today keep the values of an opening that failed. When the thread cannot start, the present code closes both pipe ends but leaves their numbers in `m_nWakePipe`. A small `ClosePipe` helper closes the ends that exist and resets them to -1, and `CloseLocked` can use it too. In the `pipe2` case the cleanup comes first, then both unlocks, then the box, so the device is already free for others while the user reads.

One limit remains. The application keeps the bytes of one message together with a write lock of its own, and a sender probably still holds that lock while the box is open. I leave that alone, because it also means that releasing the port's mutex earlier does not let another message slip in between. Whether a caller further up blocks on that outer lock during a box still has to be checked there.

A test for writing can use a fake `ISerialDevice` that takes 4 of 10 bytes and then sets `EIO`, with a user interface whose `MessageBoxCaption` starts `Close` on a second thread and waits a bounded time for it. It should see `Close` finish while the box is still up, then `Write` return 1. Further cases should pin the 0 for a failure on the first byte and the 1 when the time bound passes. For opening, a writer that runs alongside `Open` on a pseudo-terminal should get either 0 or a write to a terminal already set to 38400 baud; an ordinary reopen after a close should behave as before.

@@ -58,6 +58,54 @@
 };
 
 TerminalDevice g_terminal;  // stateless
+
+// What became of one write: the bytes the device took, and whether it failed (`error` is its
+// errno then). Neither all bytes nor a failure: the time bound passed.
+struct WriteOutcome {
+    uint32_t written = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Hands the bytes to the device until it has taken them all, fails, or the bound passes. It
+// runs under the port's write lock and so reports nothing itself: the caller does, once the
+// lock is free.
+WriteOutcome WriteAll(ISerialDevice& device, IClock& clock, int fd, const uint8_t* bytes,
+                      uint32_t count)
+{
+    // The driver's bound: 2 ms per byte plus 100 ms, while CTS holds the output back.
+    const int32_t deadline = ClockAdd(clock.Now(), static_cast<int32_t>(2 * count + 100));
+    WriteOutcome sent;
+    while (sent.written < count) {
+        const long r = device.WriteSome(fd, bytes + sent.written, count - sent.written);
+        if (r > 0) {
+            sent.written += static_cast<uint32_t>(r);
+            continue;
+        }
+        const int error = errno;
+        if (r < 0 && (error == EAGAIN || error == EINTR)) {
+            const int32_t left = ClockDiff(deadline, clock.Now());
+            if (left <= 0)
+                break;
+            device.WaitWritable(fd, left);
+            continue;
+        }
+        sent.failed = true;
+        sent.error = error;
+        break;
+    }
+    return sent;
+}
+
+// Closes the ends of a pipe that are open and marks both as closed (-1).
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
 
 // Devices named prefix<number> in /dev, by number.
 std::vector<std::string> NumberedDevices(const std::string& prefix)
@@ -253,6 +301,7 @@
     return m_pPortList[i] - '0';
 }
 
+// Takes no lock: Open calls it with m_WriteLock held, before any writer meets the device.
 int CSerial::SetCommParams()
 {
     const int fd = m_hCom;
@@ -309,7 +358,7 @@
 
 int CSerial::Open()
 {
-    std::lock_guard<std::mutex> openGuard(m_OpenLock);
+    std::unique_lock<std::mutex> openGuard(m_OpenLock);
     const int port = m_nPort;
     const bool known = port >= 1 && port <= static_cast<int>(m_PortTable.size());
     if (m_bOpen) {
@@ -325,22 +374,35 @@
     if (fd < 0)
         return 0;
     ::tcflush(fd, TCIOFLUSH);
+    // Writers wait from here until the port is open or given up: none reaches a device whose
+    // line is not set up yet, and none keeps a descriptor that a failed opening closes.
+    std::unique_lock<std::mutex> writeGuard(m_WriteLock);
+    // Undoes a failed opening; m_WriteLock is held.
+    const auto giveUp = [this, fd] {
+        m_bRun = 0;
+        ClosePipe(m_nWakePipe);
+        m_hCom = -1;
+        m_strOpenPath.clear();
+        m_OpenName = DeviceName();
+        CloseExclusive(fd);
+    };
     m_hCom = fd;
     m_strOpenPath = m_PortTable[port - 1];
     m_OpenName = DeviceName::Of(m_strOpenPath);
     m_bVanished = 0;
     if (!SetCommParams()) {
-        m_bRun = 0;
-        m_hCom = -1;
-        CloseExclusive(fd);
+        giveUp();
         return 0;
     }
     // The receive thread's wake-up; without it the port is not left open unread.
     if (::pipe2(m_nWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        giveUp();
+        // The box stays until the user answers: it comes once the device is closed and both
+        // locks are free, so that no other thread waits for the answer.
+        writeGuard.unlock();
+        openGuard.unlock();
         m_Ui.MessageBoxCaption("Event for Thread could\nnot be created.",
                                "Error connecting to port !", ERROR_BOX);
-        m_hCom = -1;
-        CloseExclusive(fd);
         return 0;
     }
     RequestLowLatency();
@@ -349,15 +411,14 @@
     try {
         m_Thread = std::thread(&CSerial::CommEventThread, this);
     } catch (const std::system_error&) {
-        m_bRun = 0;
         m_bThreadAlive = 0;
-        ::close(m_nWakePipe[0]);
-        ::close(m_nWakePipe[1]);
-        m_hCom = -1;
-        CloseExclusive(fd);
+        giveUp();
         return 0;
     }
     m_bOpen = 1;
+    // A loss that the receive thread has found already waits for this lock, so it is told of a
+    // port that counts as open. The DTR pulse takes the lock itself.
+    writeGuard.unlock();
     PulseDtr();
     return 1;
 }
@@ -413,9 +474,7 @@
             m_Thread.join();
         }
     }
-    ::close(m_nWakePipe[0]);
-    ::close(m_nWakePipe[1]);
-    m_nWakePipe[0] = m_nWakePipe[1] = -1;
+    ClosePipe(m_nWakePipe);
 
     std::lock_guard<std::mutex> writeGuard(m_WriteLock);
     const int fd = m_hCom.exchange(-1);
@@ -436,7 +495,8 @@
         return;
     {
         // The vanished device's descriptor goes at once, so that the kernel can give the
-        // device its name again when it returns.
+        // device its name again when it returns. A writer holds the lock for its calls on the
+        // device only, never while it shows a box.
         std::lock_guard<std::mutex> writeGuard(m_WriteLock);
         const int fd = m_hCom.exchange(-1);
         if (fd >= 0)
@@ -510,41 +570,26 @@
 
 int CSerial::Write(const void* buf, uint32_t count)
 {
-    std::lock_guard<std::mutex> writeGuard(m_WriteLock);
-    const int fd = m_hCom;
-    if (fd < 0 || m_bVanished)
-        return 0;
-    const auto* bytes = static_cast<const uint8_t*>(buf);
-    // The driver's bound: 2 ms per byte plus 100 ms, while CTS holds the output back.
-    IClock& clock = m_App.Clock();
-    const int32_t deadline = ClockAdd(clock.Now(), static_cast<int32_t>(2 * count + 100));
-    uint32_t written = 0;
-    while (written < count) {
-        const long r = m_pDevice->WriteSome(fd, bytes + written, count - written);
-        if (r > 0) {
-            written += static_cast<uint32_t>(r);
-            continue;
-        }
-        const int error = errno;
-        if (r < 0 && (error == EAGAIN || error == EINTR)) {
-            const int32_t left = ClockDiff(deadline, clock.Now());
-            if (left <= 0)
-                break;
-            m_pDevice->WaitWritable(fd, left);
-            continue;
-        }
-        if (written == 0) {
-            DebugTrace("GetLastError() = %d\n", error);
+    WriteOutcome sent;
+    {
+        std::lock_guard<std::mutex> writeGuard(m_WriteLock);
+        const int fd = m_hCom;
+        if (fd < 0 || m_bVanished)
             return 0;
-        }
-        DebugTrace("GetLastError() = %d\n", error);
-        m_Ui.MessageBoxCaption(ErrorCodeText(static_cast<unsigned>(error)),
+        sent = WriteAll(*m_pDevice, m_App.Clock(), fd, static_cast<const uint8_t*>(buf), count);
+    }
+    // The boxes below wait for the user, and the UI thread that shows them may be closing the
+    // port: they come with the lock free.
+    if (sent.failed) {
+        DebugTrace("GetLastError() = %d\n", sent.error);
+        if (sent.written == 0)
+            return 0;
+        m_Ui.MessageBoxCaption(ErrorCodeText(static_cast<unsigned>(sent.error)),
                                "Error sending data !", ERROR_BOX);
-        break;
-    }
-    if (written != count) {
+    }
+    if (sent.written != count) {
         DebugTrace("Fehler beim Schreiben auf COM-Port. Es wurden %ld von %ld Bytes gesendet\n",
-                   static_cast<long>(written), static_cast<long>(count));
+                   static_cast<long>(sent.written), static_cast<long>(count));
         if (m_App.IsDongleFound())
             m_Ui.MessageBoxCaption("Wrong count of bytes !\nCheck if you have chosen the\n"
                                    "correct port in menu \"Options\".",
